Every settings read waits while another thread's write is rewriting the user's file, because both hold the same lock. A window that only needs one value can therefore stall on the disk. Reads should never wait for file work: while a write is in progress they should give the value from before it, and once the write returns they should give the new one.

Writes must also survive a concurrent OpenConfiguration. Today a value written while the files are being opened can be dropped or lost from the new store. It should wait and then be kept in that store. Results on a single thread stay as they are.

At present one mutex, ConfigLock, guards the one SettingsStore, and every access takes it for its whole duration. ReadConfigInt, ReadConfigBool and ReadConfigText hold it while they look a key up. WriteConfigInt and WriteConfigText hold it while Store()->Write runs. Write does more than change a map in memory: it rewrites the user's file before it returns, so the lock is held across disk work.

That matters because the lock exists for threads in the first place. Worker threads write some keys, while the windows read their settings on the interface thread, for example when the main dialog fetches its folder and send options. If the home folder is on a slow or busy disk, a read of one integer waits for as long as the rewrite takes, although the value it wants is already in memory.

OpenConfiguration has a related problem from the opposite choice. It reads the files into a new store without the lock and takes the lock just for the swap. If an earlier store is open, another thread can write to it after the new store has read the file and before the swap. The new store does not have that value, and its next changing write rebuilds the file from its own lines, so the value disappears from disk as well. If no store is open yet, a write in the same interval finds a null Store() and is dropped.

Both problems come from using one lock for two jobs: ordering the operations that change things, and protecting the reader's view of the store. I separate them. WriterLock is held by open, close and each write from start to finish, including the file work. SnapshotLock guards just the shared pointer to the current store, and is held for as long as it takes to copy or swap that pointer.

For this to be safe, a store that readers can reach must not change. So the pointer is a shared_ptr to a const SettingsStore. A write copies the current store, calls Write on the copy, and then publishes the copy. A reader that took the earlier pointer keeps a complete, unchanging store until it is done, and the last holder frees it. SettingsStore has just value members, namely a string, a vector and two maps, so the implicit copy is a full and independent one.

The obvious smaller step is a std::shared_mutex, with shared locking in the three read functions. It would let reads run beside each other, but a writer would still need the exclusive lock while Write touches the maps, and Write saves the file in the same call. Reads would still wait for the disk, which is the very thing to remove. Moving the saving to a background thread is no better, because the rest of the program relies on each write reaching the file at once.

The price is one copy of the store per write, including a write whose value is already there. I accept that. The store holds one settings file, writes are rare user actions for the most part, and replacing a file probably costs far more than copying a few small maps. I do not add a comparison to avoid the copy, because Text fills in environment variables, so the text it returns is not always the stored value. Write makes that decision correctly itself.

Take a key that holds 1 and a worker that calls WriteConfigBool with false. Under the present lines, ReadConfigBool on the interface thread, called during the rewrite, blocks until the file is replaced and then returns false. Under the new lines it takes the current snapshot, finds 1 and returns true at once. After the worker's call has returned, both versions return false, because WriteValue publishes the copy before it returns. A thread therefore always sees its own writes.

Now take a reopen with a number stored as 0. Thread A has read the files into the new store, and thread B then calls WriteConfigInt with 5. Today the 5 goes into the earlier store and its file, A swaps, and ReadConfigInt returns 0. With WriterLock held from before the files are read until the store is published, B waits, copies the new store and writes 5 into it, and ReadConfigInt returns 5. Reads made during the reopen still come from the earlier store, or give their defaults if there was none, as they do now.

CloseConfiguration also takes WriterLock, so it still waits for a write that is under way, and it then publishes a null pointer. A write that gets the lock afterwards finds null and does nothing, and a later read gives its default. A read that took its snapshot just before the close finishes with the stored value, which is the same outcome as a read that got the present lock first.

A failed save also needs a look. Write returns false when the file cannot be written, but keeps the value for this run, and the present code ignores that result. WriteValue publishes the copy in either case, so the value remains readable exactly as before. The lock order is fixed as well: WriterLock comes first and SnapshotLock second, and readers take just the second, so the two cannot deadlock. Publish swaps the pointer, so the store it replaces is released after SnapshotLock is free.

The two write functions become single calls to WriteValue, which leaves the copy, write and publish sequence in one place. The conversions stay where they were: WriteConfigInt still stores decimal text, ReadConfigBool still treats any nonzero number as true, and ReadConfigText still returns its default for an absent value. The comment at the top and the one in OpenConfiguration describe the old locking, so both have to be rewritten along with the code.

A test should first pin the single-thread contract: a value written is read back, and after CloseConfiguration the default returns. For threads, one writer can store increasing numbers under a key while several readers check that the values they see never decrease, with the last number present at the end. A second test can call OpenConfiguration repeatedly while another thread writes, and check after each write returns that the value can be read. Both are most useful under a thread sanitizer. The promise that reads do not wait for the disk is harder to test without a way to pause Write, so I would not assert on elapsed time.

@@ -1,6 +1,8 @@
 /*
- * Keeps a single SettingsStore behind a mutex. OpenConfiguration creates the user folder and opens
- * the user and global files; CloseConfiguration drops the store. While the store is closed, reads
+ * Publishes the open SettingsStore as a snapshot that is never changed. Reads look their key up in
+ * the current snapshot and hold no lock meanwhile, so they never wait for the disk; open, close and
+ * writes run one at a time and publish the next snapshot. OpenConfiguration creates the user folder
+ * and opens the user and global files; CloseConfiguration drops the store. While it is closed, reads
  * return their defaults and writes are dropped. Integers are stored as decimal text and booleans
  * as 1 or 0. The named helpers fix each setting's key and default, and per-phone flags are hex
  * text under the IMEI group key.
@@ -18,19 +20,54 @@
 
 namespace {
 
+// A store as the readers see it: shared by them and never changed once published.
+using Snapshot = std::shared_ptr<const phonora::SettingsStore>;
+
 // Function-local statics are initialized on first use, so early callers find them ready.
-std::mutex &ConfigLock() {
+
+// Held by open, close and each write from start to end, their file work included, so that they
+// follow one another. Always taken before SnapshotLock; reads do not take it.
+std::mutex &WriterLock() {
     static std::mutex lock;
     return lock;
 }
 
-// The open store, under ConfigLock; null while closed.
-std::unique_ptr<phonora::SettingsStore> &Store() {
-    static std::unique_ptr<phonora::SettingsStore> store;
+// Guards the pointer in Published, just while it is copied or swapped.
+std::mutex &SnapshotLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The open store, under SnapshotLock; null while closed.
+Snapshot &Published() {
+    static Snapshot store;
     return store;
 }
 
+Snapshot CurrentStore() {
+    std::lock_guard<std::mutex> guard(SnapshotLock());
+    return Published();
+}
+
+// Called under WriterLock. The replaced store is released after SnapshotLock, or by its last reader.
+void Publish(Snapshot next) {
+    std::lock_guard<std::mutex> guard(SnapshotLock());
+    Published().swap(next);
+}
+
 std::string Utf8(const wxString &text) { return text.utf8_string(); }
+
+// Writes to a copy of the open store and publishes the copy; reads use the earlier store until then.
+void WriteValue(const wxString &key, const std::string &value) {
+    std::lock_guard<std::mutex> guard(WriterLock());
+    const Snapshot current = CurrentStore();
+    if (!current)
+        return;
+    auto next = std::make_shared<phonora::SettingsStore>(*current);
+    // Published even when the file could not be written: the value still counts for this run.
+    next->Write(Utf8(key), value);
+    Publish(std::move(next));
+}
 
 }  // namespace
 
@@ -42,36 +79,32 @@
     const wxString local = UserConfigFile();
     // The store writes the file; its folder is made here, for the user only.
     wxFileName::Mkdir(wxFileName(local).GetPath(), 0700, wxPATH_MKDIR_FULL);
-    // The store is opened outside the lock; only the swap is guarded, and it replaces any earlier
-    // store.
-    auto store = std::make_unique<phonora::SettingsStore>();
+    // Locked from before the files are read until the store is published, so that a write made
+    // meanwhile waits and goes into the new store. Reads go on with any earlier store.
+    std::lock_guard<std::mutex> guard(WriterLock());
+    auto store = std::make_shared<phonora::SettingsStore>();
     store->Open(Utf8(local), Utf8(GlobalConfigFile()));
-    std::lock_guard<std::mutex> guard(ConfigLock());
-    Store() = std::move(store);
+    Publish(std::move(store));
 }
 
 void CloseConfiguration() {
-    std::lock_guard<std::mutex> guard(ConfigLock());
-    Store().reset();
+    std::lock_guard<std::mutex> guard(WriterLock());
+    Publish(nullptr);
 }
 
 long ReadConfigInt(const wxString &key, long defaultValue) {
-    std::lock_guard<std::mutex> guard(ConfigLock());
+    const Snapshot store = CurrentStore();
     // An empty optional from Number gives the default.
-    return Store() ? Store()->Number(Utf8(key)).value_or(defaultValue) : defaultValue;
+    return store ? store->Number(Utf8(key)).value_or(defaultValue) : defaultValue;
 }
 
-void WriteConfigInt(const wxString &key, long value) {
-    std::lock_guard<std::mutex> guard(ConfigLock());
-    if (Store())
-        Store()->Write(Utf8(key), std::to_string(value));
-}
+void WriteConfigInt(const wxString &key, long value) { WriteValue(key, std::to_string(value)); }
 
 bool ReadConfigBool(const wxString &key, bool defaultValue) {
-    std::lock_guard<std::mutex> guard(ConfigLock());
-    if (!Store())
+    const Snapshot store = CurrentStore();
+    if (!store)
         return defaultValue;
-    const auto number = Store()->Number(Utf8(key));
+    const auto number = store->Number(Utf8(key));
     // Any nonzero number is true, so a stored 2 reads as true.
     return number ? *number != 0 : defaultValue;
 }
@@ -79,16 +112,12 @@
 void WriteConfigBool(const wxString &key, bool value) { WriteConfigInt(key, value ? 1 : 0); }
 
 wxString ReadConfigText(const wxString &key, const wxString &defaultValue) {
-    std::lock_guard<std::mutex> guard(ConfigLock());
-    const auto text = Store() ? Store()->Text(Utf8(key)) : std::nullopt;
+    const Snapshot store = CurrentStore();
+    const auto text = store ? store->Text(Utf8(key)) : std::nullopt;
     return text ? wxString::FromUTF8(*text) : defaultValue;
 }
 
-void WriteConfigText(const wxString &key, const wxString &value) {
-    std::lock_guard<std::mutex> guard(ConfigLock());
-    if (Store())
-        Store()->Write(Utf8(key), Utf8(value));
-}
+void WriteConfigText(const wxString &key, const wxString &value) { WriteValue(key, Utf8(value)); }
 
 // 0 is the system language in the 2.8 numbering.
 long LanguageSetting() { return ReadConfigInt(Key::Language, 0); }
